The application context tests show that a defective built-in text stops the build, but nothing shows that a valid text other than the built-in one ends up in the context. If the build parsed a text for errors and then filled the context from a fixed value, the tests would still pass.

Please cover three texts: the main window URL, the development server URL and the package version. When one of them is replaced by another valid value, the build should succeed and the context should carry that value. A failing case should say which text it concerns.

The opening comment describes the present coverage: a parameterized table in which a defect in any one text fails the whole build with the message of that text's own parser. The last row of that table is typical. It sets a pattern port to 99999 and takes the expected error from `fw::UrlPattern::compile`. This proves that the text is parsed, but it says nothing about where the parsed value goes after a successful parse.

The gap matters because `build_app_context_from` takes its `BuiltInTexts` as an argument. An implementation could call `fw::SemVer::parse(texts.version)`, return its error when it fails, and still fill `packageInfo.version` from a constant. A malformed version would be rejected with the right message, and the context built from the real constants would look correct too. Only a build from a text that is valid and different from the constant can expose that mistake.

I choose a second table, `ReplacedText`, instead of a success mode in `Defect`. A defect row expects an error and a replacement row expects a context, so a shared row type would need fields that one kind of row or the other leaves unused. In `Replacement`, the `field` member is a pointer to a `std::string` member of `BuiltInTexts`, `text` is the value to store there, and `carried` reads the value back from the context. The same `text` serves as input and as expectation, so the two cannot drift apart.

Using one literal for both roles works only if the parser prints it back unchanged. `Url::serialize` returns the normalised form, so a URL with an upper-case host or a missing root path could come back different. I therefore pick URLs that are already normalised: a lower-case host, an explicit path, and no default port. `SemVer` is documented as printing versions back exactly as parsed, so `1.4.0-rc.2` is safe, and its pre-release part also checks more than the three numbers.

Take the version row. Today, a build that parses `1.4.0-rc.2` and then stores a fixed version passes, because no check builds a context from that text. With the new row, `carried` returns the fixed version, the comparison with `1.4.0-rc.2` fails, and gtest prints the row as "version". For the development server, the row stores `http://localhost:41730/` and expects the same text from `config.build.devUrl.serialize()`. I choose the unusual port so that the value is probably not the built-in one, since a replacement equal to the constant would prove nothing.

The main window needs slightly more care. Its URL sits in a `WindowEntry` inside `config.app.windows`, and `BuiltInTexts` documents `mainWindowUrl` as the external URL of the window labelled "main". I look the entry up by label through a small helper, `find_window`, because relying on its position in the vector would tie the test to the order of the windows. If there is no such window, or its `external` URL is absent, the reader returns an empty string. The comparison then fails normally and nothing dereferences a null pointer or an empty optional.

`AppContext` is move-only, so the test cannot copy it out of the result. I keep `result` non-const and take the context with `std::move(result).value()`. The success assertion comes first and prints the parser's message, so a replacement that is wrongly rejected stops the test before the value is taken.

The lookup uses `std::find_if`, so I include `<algorithm>`, and I include `<string>`, `<string_view>` and `<utility>` for the other standard names that the new code uses. The opening comment should also mention the second table and name its three texts, because it currently describes only the failing direction. The existing defect rows keep their inputs and expected errors, and production code needs no change, because the functions and fields involved are already declared in the headers.

@@ -2,12 +2,18 @@
  * Checks the application context assembled from the built-in texts: package info, the default
  * window icon, the page API scripts, embedded assets and access rules. A parameterized table shows
  * that a defect in any one text fails the whole build with exactly the message that text's own
- * parser gives. The static_asserts require the context to be move-only with a non-throwing move,
+ * parser gives. A second table shows that a valid replacement for the main window URL, the
+ * development server URL or the version is what the built context carries. The static_asserts
+ * require the context to be move-only with a non-throwing move,
  * and the shared instance is built once by moving the value out of the build result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "corvanta/config/app_context.h"
 #include "corvanta/page_api.h"
@@ -25,6 +31,14 @@
     return std::move(result).value();
   }();
   return built;
+}
+
+// The configured window with this label, or null when there is none.
+const WindowEntry* find_window(const AppContext& from, std::string_view label) {
+  const auto& windows = from.config.app.windows;
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const WindowEntry& w) { return w.label == label; });
+  return found == windows.end() ? nullptr : &*found;
 }
 
 TEST(AppContext, PackageInfo) {
@@ -139,5 +153,43 @@
                [](BuiltInTexts& t) { t.remoteUrlPatterns[2] = "https://dev.velmo.example:99999/*"; },
                [](const BuiltInTexts& t) { return fw::UrlPattern::compile(t.remoteUrlPatterns[2]).error(); }}));
 
+// A valid replacement for a built-in text is what the context carries.
+struct Replacement {
+  const char* what;
+  // The field to replace in a fresh copy of the built-in texts.
+  std::string BuiltInTexts::*field;
+  // Already in normal form, so the parsed value prints back as the same text.
+  const char* text;
+  // Reads the value back from the built context.
+  std::string (*carried)(const AppContext&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Replacement& r) { return out << r.what; }
+
+class ReplacedText : public testing::TestWithParam<Replacement> {};
+
+TEST_P(ReplacedText, ReachesTheContext) {
+  const Replacement& row = GetParam();
+  auto texts = built_in_texts();
+  texts.*(row.field) = row.text;
+  auto result = build_app_context_from(texts);
+  ASSERT_TRUE(result) << result.error().message;
+  const AppContext built = std::move(result).value();
+  EXPECT_EQ(row.carried(built), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacedText,
+    testing::Values(
+        Replacement{"main window URL", &BuiltInTexts::mainWindowUrl, "https://portal.example/start",
+                    [](const AppContext& c) {
+                      const WindowEntry* window = find_window(c, "main");
+                      return window && window->url.external ? window->url.external->serialize() : std::string();
+                    }},
+        Replacement{"development server URL", &BuiltInTexts::devUrl, "http://localhost:41730/",
+                    [](const AppContext& c) { return c.config.build.devUrl.serialize(); }},
+        Replacement{"version", &BuiltInTexts::version, "1.4.0-rc.2",
+                    [](const AppContext& c) { return c.packageInfo.version.to_string(); }}));
+
 }  // namespace
 }  // namespace corvanta::config
